A folder search fills `ftCreationTime` with the last modification time, so a file whose modification time was set back, as a copy that preserves times does, claims to have been created long before it existed. Many file systems do record when a file was made. `FindFirstFileA` and `FindNextFileA` should report that recorded time, so that code written for Windows gets what the field promises. Where the system or the file system tells no creation time, the modification time should still stand in. A dangling link should report its own creation time. The other fields should stay as they are.

`Describe` fills a `WIN32_FIND_DATAA` from a `struct stat`, and it passes `st.st_mtim` to `FileTimeFrom` twice: once for `ftCreationTime` and once for `ftLastWriteTime`. The two fields are therefore always equal, whatever the file system knows. The comment there explains this by saying that POSIX keeps no creation time. That is true of `struct stat` as POSIX defines it, but it is not true of the systems this code runs on. Linux has `statx`, which returns a birth time when the file system records one.

The error is easy to show with one file. Suppose a file is made on 1 March 2024 at 12:00 UTC, which is second 1709294400, and its modification time is then set back to 1 January 2020 at 00:00 UTC, which is second 1577836800. The present lines turn 1577836800 into both `ftCreationTime` and `ftLastWriteTime`, so the file appears to have been created four years too early. With the birth time available, `ftCreationTime` comes from 1709294400 and `ftLastWriteTime` still comes from 1577836800. A creation time later than the last write looks odd, but Windows reports copied files in the same way.

The smallest change would be to keep both `fstatat` calls and add a separate `statx` call that asks for the birth time only. I decide against it for two reasons. It would cost one more look-up for every entry that a search returns. It would also open a gap between the two calls: if the name is replaced by another file in that moment, the record mixes the size of one file with the creation time of another. One `statx` call can return the type, size, access time, modification time and birth time together, so I let it replace `fstatat` where it works.

The look-up goes into a helper, `LookUp`, which takes the same folder descriptor, name and flags as `fstatat`. It fills a `struct stat` and, beside it, a `struct timespec` for the creation time. Keeping `struct stat` as the common form means that `AttributesOf` and the size code in `Describe` need no change. The helper clears the structure and sets `st_mode`, `st_size`, `st_atim` and `st_mtim`, which are the members that `Describe` and `AttributesOf` use. A second small helper, `TimespecFrom`, converts the timestamp type of `statx`, so that `FileTimeFrom` can go on taking a `struct timespec`.

A successful `statx` does not prove that a birth time came back. The kernel says so in `stx_mask`, and if the `STATX_BTIME` bit is missing there, the content of `stx_btime` means nothing. In that case `created` takes the modification time, so the file from my example still gives 1577836800 in both fields on such a file system. That is exactly today's answer, and I prefer it to a zero, which would read as a date in 1970.

The call itself may also be unavailable. An older kernel may lack it, and a sandbox may refuse it even though `fstatat` is allowed. For that reason any failure of `statx` falls through to `fstatat`, and the result of `fstatat` decides whether the look-up failed. For a name that really cannot be followed this costs one extra failing call for each look-up that fails, which is acceptable because it concerns only dangling links and names that have just gone. Where the headers do not define `STATX_BTIME`, the preprocessor leaves only the `fstatat` path, so the file still builds there.

One difference between the two calls needs care. On current Linux kernels `fstatat` does not trigger an automount at the last component of the path, whereas `statx` does so unless it is given `AT_NO_AUTOMOUNT`. Listing a folder of automount points must not start mounting them, so I add that flag to whatever flags the caller passes.

Dangling links keep their two-step treatment. The first look-up follows the link and fails, and the second one uses `AT_SYMLINK_NOFOLLOW` and describes the link itself. `Describe` then still sets the mode to `S_IFREG` and the size to 0. Because `created` is filled by the look-up that succeeded, a dangling link reports its own birth time, while a link with a target reports the birth time of that target.

The callers of the search in idxlib go through `FindFirstFileA` and `FindNextFileA`, whose signatures and error paths do not change. They probably do not depend on `ftCreationTime` being equal to `ftLastWriteTime`, but I still have to check that no reader or existing test does. The comment about POSIX keeping no creation time becomes false, so it goes, and the description of the fallback moves to `LookUp`.

A test should make a file, set its modification time back to 2020, and search for it by name. `ftLastWriteTime` must hold the 2020 time on every file system. The expectation for `ftCreationTime` has to depend on what `statx` tells the test about the same file: the birth time if the mask bit is set, and the modification time if it is not. A dangling link deserves the same check with `AT_SYMLINK_NOFOLLOW`, together with its size of 0.

@@ -46,6 +46,15 @@
   return time;
 }
 
+#ifdef STATX_BTIME
+struct timespec TimespecFrom(const struct statx_timestamp& when) {
+  struct timespec time;
+  time.tv_sec = static_cast<time_t>(when.tv_sec);
+  time.tv_nsec = static_cast<long>(when.tv_nsec);
+  return time;
+}
+#endif
+
 // "Read-only" on POSIX means that we may not write it.
 DWORD AttributesOf(const struct stat& st, bool writable) {
   DWORD attributes = 0;
@@ -54,14 +63,41 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// Looks `name` up in the folder open as dirfd, with the flags of fstatat.
+// Fills the mode, the size and the access and modification times of *st,
+// and *created with the creation time. Where the system or the file system
+// tells none, the last change of the data stands in. False when the look-up
+// fails.
+bool LookUp(int dirfd, const char* name, int flags, struct stat* st, struct timespec* created) {
+#ifdef STATX_BTIME
+  struct statx found;
+  // Unlike fstatat, statx mounts automount points unless told not to.
+  if (statx(dirfd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &found) == 0) {
+    memset(st, 0, sizeof(*st));
+    st->st_mode = found.stx_mode;
+    st->st_size = static_cast<off_t>(found.stx_size);
+    st->st_atim = TimespecFrom(found.stx_atime);
+    st->st_mtim = TimespecFrom(found.stx_mtime);
+    const bool told = (found.stx_mask & STATX_BTIME) != 0;
+    *created = told ? TimespecFrom(found.stx_btime) : st->st_mtim;
+    return true;
+  }
+  // The kernel may lack statx, or a sandbox refuse it: fstatat decides.
+#endif
+  if (fstatat(dirfd, name, st, flags) != 0) return false;
+  *created = st->st_mtim;
+  return true;
+}
+
 // Describes `name` of the folder open as dirfd. A link is described by
 // what it leads to; a dangling link as a plain file of its own.
 bool Describe(int dirfd, const char* name, WIN32_FIND_DATAA* data) {
   struct stat st;
+  struct timespec created;
   bool writable;
-  if (fstatat(dirfd, name, &st, 0) == 0) {
+  if (LookUp(dirfd, name, 0, &st, &created)) {
     writable = faccessat(dirfd, name, W_OK, AT_EACCESS) == 0;
-  } else if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  } else if (LookUp(dirfd, name, AT_SYMLINK_NOFOLLOW, &st, &created)) {
     writable = true;
     st.st_mode = S_IFREG;
     st.st_size = 0;  // no data can be read through it
@@ -70,8 +106,7 @@
   }
   memset(data, 0, sizeof(*data));
   data->dwFileAttributes = AttributesOf(st, writable);
-  // POSIX keeps no creation time; the last change of the data stands in.
-  data->ftCreationTime = FileTimeFrom(st.st_mtim);
+  data->ftCreationTime = FileTimeFrom(created);
   data->ftLastAccessTime = FileTimeFrom(st.st_atim);
   data->ftLastWriteTime = FileTimeFrom(st.st_mtim);
   if (!S_ISDIR(st.st_mode)) {
